In the password change screen the fields hide what is typed, yet nothing is said about the new password or its confirmation until OK is pressed. Only then does a message box refuse a confirmation that differs, or a password that is too long or holds an unusable character, and both values must be typed again. The screen should say these things below the fields while the operator types, and also say when the confirmation is incomplete, differs only in upper and lower case, or matches. It may grow taller for this. What OK accepts and its messages stay the same.

The screen has three fields that hide their text, and the only thing that reacts while the operator types is the OK button: the comment above the `make` lambda says that each field calls `updateOK` on every change. That signal carries very little, because the header comment says OK only depends on none of the three fields being blank. An enabled OK therefore says nothing about whether the new password and its confirmation agree, or whether the password can be stored at all.

The real rules are applied after OK is pressed. The header comment lists them: the trimmed new password and its confirmation must match, and the new stored form must pass the length and character checks. The mismatch message tells the operator that both values must be typed again. With hidden text that is an awkward way to learn of a slip made in the first few characters, since nothing on the screen shows where it happened.

Both rules are cheap to evaluate and depend only on the two new-password fields, so they can be judged on every keystroke. `unstorableReason` already turns a stored form into a sentence for the operator or an empty string, and the confirmation rule is one comparison of trimmed text. What is missing is a place on the screen to show the result and a function that chooses what to say.

I put that choice in `newPasswordNotice`, a free function taking the two typed texts. It returns nothing while the new password is blank. Then it asks `unstorableReason` about `Crypt::storedForm` of the new password, and only after that does it look at the confirmation. Putting the storage check first makes sense while typing, because there is no point in confirming a password that is going to be refused. The function can also answer before the confirmation field holds anything.

For the confirmation I want more than equal or different. If every unfinished confirmation were reported as wrong, the notice would complain from its first character to the one before last. So `confirmationOf` returns `Incomplete` when the trimmed new password starts with the trimmed confirmation, and the notice says calmly that the confirmation is not finished. `Different` is kept for text that cannot become right by typing more at its end.

A difference of case gets its own state. The present comment in `cmdOKClick` says that a difference of case alone is a mistake too, and Caps Lock is an easy way to make it in a field that hides its text. A second `startsWith` with `Qt::CaseInsensitive` detects it, and the notice can then name the cause. It works on an unfinished confirmation as well, so the operator learns of it at the first letter typed in the wrong case.

Take a new password `Lago` and the confirmation `lA`. Today nothing happens at this point, and if the operator goes on to `lAGO` and presses OK with the right old password, the trimmed texts differ and the box about the wrong confirmation appears. With the new lines, `Lago` does not start with `lA` when case counts but does when it is ignored, so the state is `OtherCase` after two letters. Typing `La` instead gives `Incomplete`, `Lago` gives `Matching`, and `Lagi` gives `Different`.

Take `lago€` as the new password. Its stored form still holds the euro sign, whose code is above 255, so `Crypt::firstUnstorable` returns it. Today `unstorableReason` produces its sentence for this case, but probably only once OK has been pressed and the confirmation has matched. With the new lines the same sentence is on the screen as soon as the sign is typed, while the confirmation is still empty. In the same way, a stored form of 256 characters brings up the length sentence, because `Crypt::MaxLength` is 255.

The check behind OK has to agree with the notice, so `cmdOKClick` now asks `confirmationOf` and refuses everything but `Matching`. `Matching` is exactly the equality of the two trimmed texts that is tested today, so the same inputs are accepted and refused, and the message text stays. I leave the message boxes in place instead of disabling OK on a bad pair, because the task asks for earlier information and not for a different rule about when OK can be pressed.

`unstorableReason` has to move above the constructor, since the notice is wired up there. Its body and both sentences stay as they are. I prefer moving it to writing a second version with shorter texts, because then the notice and the refusal cannot drift apart. `modificationError` stays where it is, as the notice has no use for it.

The class declaration has no member for a label, and it does not need one. The label is a local pointer in the constructor, owned by the screen as its parent, and a small lambda connected to `textChanged` of the two new-password fields sets its text. I considered doing this in `updateOK`, but that function would have to look the label up by name each time, and it also runs for the old password, which has no effect on the notice. The label is the context object of both connections.

Layout needs some care, because the window has a fixed size and the notice goes from empty to perhaps two lines. I give it row 3 across all three columns, move the buttons to row 4 and raise the height from 210 to 250. Row 3 gets the only stretch factor, so it takes the spare height and the fields and buttons do not jump as the text changes. The horizontal policy is `Ignored` so that a long sentence does not shift the column widths. Whether 250 is comfortable under the house style sheet should be checked by eye.

Reopening the screen needs no new code. `showEvent` clears the three fields, and clearing one that held text emits `textChanged`. Once the new password is blank the notice is empty, whatever the confirmation still holds at that moment, so nothing from the previous attempt remains. The comment there only mentions OK, so I extend it. The label shows plain text, because the character sentence contains something the operator typed.

A test should find the label `lblAvviso`, set the two fields and pin down its text for each state: empty for a blank new password, incomplete for `La` against `Lago`, the case sentence for `lA`, the mismatch for `Lagi`, and the match for `Lago` with or without blanks around it. It should also check that `lago€` is reported with an empty confirmation, that 255 characters pass the length rule and 256 do not, and that the notice is empty after the screen is shown again. For OK, one mismatched pair should still bring the present message.

@@ -1,7 +1,9 @@
 /*
  * Implements the password change screen with three hidden-text fields: the old password, the new
  * one and its confirmation. OK is enabled only while none of the three is blank, and the fields
- * are emptied each time the screen is shown. On OK, the typed old password is turned into its
+ * are emptied each time the screen is shown. While the new password and its confirmation are
+ * typed, a notice below the fields tells whether the store can hold the password and how the
+ * confirmation compares with it. On OK, the typed old password is turned into its
  * stored form and compared with what PasswordStore reads. The trimmed new password and its
  * confirmation must then match, and the new stored form must pass Crypt's length and character
  * checks before it is written. Every close, whether from Chiudi or after a successful save, passes
@@ -24,10 +26,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why the store could not give a new password back as typed; empty when it can.
+QString unstorableReason(const QString &stored)
+{
+    // Length is checked first, so a password that is both too long and holds a bad character
+    // reports only the length.
+    if (stored.size() > Crypt::MaxLength)
+        return QStringLiteral("Attenzione: la nuova password non può superare i %1 caratteri.").arg(Crypt::MaxLength);
+    const QString c = Crypt::firstUnstorable(stored);
+    if (!c.isEmpty())
+        return QStringLiteral("Attenzione: il carattere \"%1\" non può far parte della password.").arg(c);
+    return QString();
+}
+
+// How the confirmation compares with the new password. Incomplete can still become Matching by
+// typing on; OtherCase agrees so far but for upper and lower case.
+enum class Confirmation { Matching, Incomplete, OtherCase, Different };
+
+// Both texts are compared trimmed. Only Matching is good enough for OK.
+Confirmation confirmationOf(const QString &typedNew, const QString &typedConfirmation)
+{
+    const QString wanted = Text::trimmed(typedNew);
+    const QString given = Text::trimmed(typedConfirmation);
+    if (given == wanted)
+        return Confirmation::Matching;
+    if (wanted.startsWith(given))
+        return Confirmation::Incomplete;
+    if (wanted.startsWith(given, Qt::CaseInsensitive))
+        return Confirmation::OtherCase;
+    return Confirmation::Different;
+}
+
+// What the notice says of the two texts as they stand; empty when there is nothing to say yet.
+QString newPasswordNotice(const QString &typedNew, const QString &typedConfirmation)
+{
+    if (Text::isBlank(typedNew))
+        return QString();
+    // Told before the confirmation is looked at: confirming a password that will be refused is
+    // wasted typing.
+    if (const QString reason = unstorableReason(Crypt::storedForm(typedNew)); !reason.isEmpty())
+        return reason;
+    if (Text::isBlank(typedConfirmation))
+        return QString();
+    switch (confirmationOf(typedNew, typedConfirmation)) {
+    case Confirmation::Matching:
+        return QStringLiteral("La conferma corrisponde alla nuova password.");
+    case Confirmation::Incomplete:
+        return QStringLiteral("La conferma è ancora incompleta.");
+    case Confirmation::OtherCase:
+        return QStringLiteral("Attenzione: maiuscole e minuscole della conferma non corrispondono.");
+    case Confirmation::Different:
+        return QStringLiteral("Attenzione: la conferma non corrisponde alla nuova password.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmCambiaPassword::TfrmCambiaPassword() : TAppScreen(QStringLiteral(" Cambia password"), false)
 {
     setObjectName(QStringLiteral("frmCambiaPassword"));
-    setFixedSize(420, 210);
+    setFixedSize(420, 250);
     // Each field hides its text and calls updateOK on every change, so the OK button follows each
     // keystroke.
     auto make = [this](const QString &name) {
@@ -47,8 +108,8 @@
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
 
-    // Labels sit in column 0, each field spans columns 1 and 2, and the two buttons share row 3
-    // below them.
+    // Labels sit in column 0, each field spans columns 1 and 2, the notice has row 3 to itself and
+    // the two buttons share row 4 below it.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->addWidget(new QLabel(QStringLiteral("Vecchia password:"), this), 0, 0);
@@ -57,8 +118,23 @@
     grid->addWidget(txtPasswordNew, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Conferma nuova password:"), this), 2, 0);
     grid->addWidget(txtConferma, 2, 1, 1, 2);
-    grid->addWidget(cmdOK, 3, 1);
-    grid->addWidget(cmdEsci, 3, 2);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAvviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice asks for no width and its row takes the height left over, so the fields and the
+    // buttons stay where they are whatever it says.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdEsci, 4, 2);
+
+    auto updateNotice = [this, notice] {
+        notice->setText(newPasswordNotice(txtPasswordNew->text(), txtConferma->text()));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, notice, updateNotice);
+    connect(txtConferma, &QLineEdit::textChanged, notice, updateNotice);
 
     auto *frames = new ScreenKit::FocusFrames(this);
     effPasswordOld = frames->frameAround(txtPasswordOld, QStringLiteral("effPasswordOld"));
@@ -85,7 +161,7 @@
 {
     TAppScreen::showEvent(e);
     // Clearing fields that held text emits textChanged, which runs updateOK again and disables OK,
-    // so a reopened screen never shows the previous attempt.
+    // and empties the notice, so a reopened screen never shows the previous attempt.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -101,19 +177,6 @@
     static const QString text = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                                "modifica della password. Si consiglia di reinstallare il software.");
     return text;
-}
-
-// Why the store could not give a new password back as typed; empty when it can.
-QString unstorableReason(const QString &stored)
-{
-    // Length is checked first, so a password that is both too long and holds a bad character
-    // reports only the length.
-    if (stored.size() > Crypt::MaxLength)
-        return QStringLiteral("Attenzione: la nuova password non può superare i %1 caratteri.").arg(Crypt::MaxLength);
-    const QString c = Crypt::firstUnstorable(stored);
-    if (!c.isEmpty())
-        return QStringLiteral("Attenzione: il carattere \"%1\" non può far parte della password.").arg(c);
-    return QString();
 }
 
 } // namespace
@@ -143,8 +206,8 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // The confirmation is compared as typed: a difference of case alone is a mistake too.
-    if (Text::trimmed(txtPasswordNew->text()) != Text::trimmed(txtConferma->text())) {
+    // Judged by the same rule as the notice: a difference of case alone is a mistake too.
+    if (confirmationOf(txtPasswordNew->text(), txtConferma->text()) != Confirmation::Matching) {
         Msg::plain(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
                                   "reinserire entrambi i valori."),
                    this);
